When the body of a server call cannot be encoded, the developer's text of the error is too thin to act on. A body of the wrong shape is only told that it must be a JSON object, not what it turned out to be. A string that is not valid UTF-8 is reported by byte and index, without the field it sits in. Neither error says which call failed. We want `what()` to name the JSON type, the offending field and, for bodies encoded as part of a typed or raw call, the path. The error types stay as they are.

Three things can go wrong with the body before a request is sent: it fails while it is converted to JSON, it converts to something other than an object, or it holds a string that `dump()` refuses. All three end as an `EncodingError`, and its `what()` is the only place that can tell a developer the cause. Today that text is close to useless once a program makes more than a handful of different calls.

The wrong-shape case is the plainest. `wrap` and `sign` both test `json.is_object()` and throw the same fixed sentence, "the body of a server call must encode as a JSON object". A list, a bare string and an empty optional that became null all produce the same words. The type is known at that moment, because the JSON value carries it, and it usually points straight at the mistake.

The invalid-text case loses something different. `wrap` catches the library's exception from `dump()` and passes `error.what()` on unchanged. Those words describe a byte and its index inside one string, but not which string. In a body with several text fields, or with a list of records, the developer has to inspect them one by one.

Neither `postEncoded` nor `postRaw` adds anything on the way out. Both hold `path`, yet they rethrow `body.error` or let the exception from `wrap` pass as it is. So even a good description of the fault would not say which call it belongs to, and that matters when the error is caught far from where the body was built.

For the shape check I move the test and its sentence into one helper, `requireObject`, which both `wrap` and `sign` use. It keeps the existing sentence as the start of the message and appends `json.type_name()`. With the sentence in one place, the signed and unsigned routes cannot drift apart. `sign` still makes this check before it looks at the token, so a signed body of the wrong shape keeps throwing `EncodingError` and not `Failure`.

For invalid text I add a recursive search, `invalidTextPlace`, that walks the JSON in its own order and returns the slash-joined names leading to the first bad string. It uses Qt's `isValidUtf8`, so nothing has to be serialised again to find the field. It runs only in the catch block, so a call that encodes properly pays nothing for it. If it finds no bad string, the library's words go out alone, which is no worse than now.

The search also has to consider keys, because `dump()` writes those as strings too. A key that is not valid UTF-8 ends the search at that key. I build the place as a `QString`, so bad bytes in a key come out as replacement characters and do not make the error text itself invalid. Elements of an array appear by their index. A key that contains a slash makes the place slightly ambiguous, which I accept in a text meant for people.

The path is best added in the two coroutines. I could pass it into `wrap`, but `wrap` is declared in the class to take the JSON alone, and it also serves bodies that are wrapped without a path at hand. Those bodies still gain the type and the field, just not the call. In `postEncoded` and `postRaw`, one `try` now covers the rethrow of `body.error` and the wrapping, and in `postEncoded` the signing as well. An `EncodingError` caught there is thrown anew through `withCall`, which appends the path. The `Failure` that `sign` throws for a missing token is not caught and passes through untouched.

I also consider telling `dump()` to replace bad bytes so that the call never fails. That would send the server text the caller did not write, and it would hide the bug that produced it. Refusing the body is the right behaviour, and only the explanation needs work.

Take an unsigned call to "api/friends/send" whose body encodes as the array `[1, 2]`. Under the present lines `what()` is "the body of a server call must encode as a JSON object". Under the new ones it is "the body of a server call must encode as a JSON object; its type is array, in the call api/friends/send". Now take the body `{"names": ["Ann", "\xFF"]}` to the same path. At present the text is the library's sentence about byte 0xFF and ends there. Afterwards the same sentence is followed by ", in the field /names/1, in the call api/friends/send".

For callers, the type they catch is still `EncodingError`, and the order of the checks is unchanged: a body that failed to convert is still thrown before signing. What they can notice is the longer `what()`. The text the user sees is probably unaffected, since `EncodingError` receives only the developer's words and hands the generic description to `ServerError` separately. Any code that compares `what()` for equality would have to be checked, though I doubt there is any. The message contains field names and the path but never a field's value, so neither the token nor a user's text gets into it.

Tests should pin down both routes, `send` and `sendRaw`. A body that is an array should give a `what()` with the word array and the path. A nested bad string should give its place, and a bad key should give readable text. A signed call with a non-object body and no token should still throw `EncodingError`, while a proper body without a token should still throw `Failure` with no path added to it. In each encoding case nothing should reach the server.

@@ -3,7 +3,7 @@
  * into a reply or a ServerError. For a typed call the body is encoded first, postEncoded signs and
  * wraps it, post sends it and checks the status, postParsed parses the answer and decode gives it
  * its type. postRaw leaves out the status check and the reports. Errors met while encoding travel
- * inside Encoded and are thrown only when the coroutine runs.
+ * inside Encoded and are thrown only when the coroutine runs, with the path of the call added.
  */
 #include "network/server_api.h"
 
@@ -37,6 +37,43 @@
     return status >= 200 && status <= 299;
 }
 
+// Refuses a body that is not a JSON object, in words that name the type it encoded as.
+void requireObject(const Json& json)
+{
+    if (json.is_object())
+        return;
+    throw ServerAPI::EncodingError(
+        std::string("the body of a server call must encode as a JSON object; its type is ") + json.type_name());
+}
+
+// Where the first text of `json` that is not valid UTF-8 stands: the keys and array indexes that
+// lead to it, each after a slash ("/names/1"). Nothing when every text is valid.
+std::optional<QString> invalidTextPlace(const Json& json)
+{
+    if (json.is_string()) {
+        if (QByteArrayView(json.get_ref<const std::string&>()).isValidUtf8())
+            return std::nullopt;
+        return QString();
+    }
+    if (!json.is_structured())
+        return std::nullopt;
+    for (const auto& item : json.items()) {
+        // The conversion puts replacement characters for bad bytes, so a bad key can be shown too.
+        const QString step = u'/' + QString::fromStdString(item.key());
+        if (!QByteArrayView(item.key()).isValidUtf8())
+            return step;
+        if (const std::optional<QString> rest = invalidTextPlace(item.value()))
+            return QString(step + *rest);
+    }
+    return std::nullopt;
+}
+
+// `error` anew, its words followed by the path of the call whose body failed to encode.
+ServerAPI::EncodingError withCall(const ServerAPI::EncodingError& error, const QString& path)
+{
+    return ServerAPI::EncodingError(std::string(error.what()) + ", in the call " + path.toStdString());
+}
+
 // The "error" text of an error reply, made safe to show; nothing when the body is not such a
 // reply.
 std::optional<QString> problemText(const QByteArray& body)
@@ -105,8 +142,7 @@
 
 QByteArray ServerAPI::wrap(Json json)
 {
-    if (!json.is_object())
-        throw EncodingError("the body of a server call must encode as a JSON object");
+    requireObject(json);
     // Assignment replaces a field of the same name, so a body cannot carry its own "mac" or
     // "lang".
     json["mac"] = machineID().toStdString();
@@ -116,14 +152,17 @@
     try {
         return QByteArray::fromStdString(json.dump());
     } catch (const Json::exception& error) {
-        throw EncodingError(error.what());
+        // The library names the byte but not the string it is in.
+        std::string what = error.what();
+        if (const std::optional<QString> place = invalidTextPlace(json))
+            what += ", in the field " + place->toStdString();
+        throw EncodingError(what);
     }
 }
 
 ServerAPI::Signer ServerAPI::sign(Json& json, Account& account)
 {
-    if (!json.is_object())
-        throw EncodingError("the body of a server call must encode as a JSON object");
+    requireObject(json);
     if (!account.m_token)
         throw Failure(std::nullopt);
     json["token"] = account.m_token->toStdString();
@@ -176,14 +215,19 @@
 
 QCoro::Task<ServerAPI::Parsed> ServerAPI::postEncoded(QString path, Encoded body, Account* account)
 {
-    // Comes before signing, so a body that failed to encode throws EncodingError even when the
-    // account has no token.
-    if (body.error)
-        std::rethrow_exception(body.error);
     Signer signer{};
-    if (account)
-        signer = sign(body.json, *account);
-    QByteArray bytes = wrap(std::move(body.json));
+    QByteArray bytes;
+    try {
+        // Comes before signing, so a body that failed to encode throws EncodingError even when the
+        // account has no token.
+        if (body.error)
+            std::rethrow_exception(body.error);
+        if (account)
+            signer = sign(body.json, *account);
+        bytes = wrap(std::move(body.json));
+    } catch (const EncodingError& error) {
+        throw withCall(error, path);
+    }
     co_return co_await postParsed(std::move(path), std::move(bytes), requestTimeout, std::move(signer));
 }
 
@@ -204,9 +248,14 @@
     // This call bypasses post, so it makes the server check itself.
     if (!hasServer())
         throw Failure(errorTexts().noServer);
-    if (body.error)
-        std::rethrow_exception(body.error);
-    QByteArray bytes = wrap(std::move(body.json));
+    QByteArray bytes;
+    try {
+        if (body.error)
+            std::rethrow_exception(body.error);
+        bytes = wrap(std::move(body.json));
+    } catch (const EncodingError& error) {
+        throw withCall(error, path);
+    }
     try {
         co_return co_await m_runner.fetchWithBackup(request(path, std::move(bytes), requestTimeout));
     } catch (const TransferError&) {
